The tests for functions that depart from the header's general rules leave several departures unchecked. Nothing there pins what the spooler functions, the service functions or the API version functions give for a null pointer, or what a service that does not exist gives. PVIMessageSend is not checked for a null destination, or for a null identifier before initialisation. The port tests do not try a null port name or null optional pointers, and PVIDeviceGetPorts is not checked after PVSyncExit. Hosts rely on these exact codes, so please cover these cases as the header documents them.

The comment at the top of the file promises the functions that depart from the header's general rules, and names two occasions: a null pointer, and a port that does not exist. The header documents more such departures than the tests cover. The spooler functions give 1 for a null pointer, the service functions give 1 where the general buffer rule would give -1, and a null version gives -1. Each of these is a code that a host may branch on, and a small reordering of checks in the library could alter it without anyone noticing.

This file is the right home for them, because a case that contradicts the general rule is easily "corrected" by somebody who has read only that rule. I add the cases to the existing suite and follow its habit of stating the departure in a short comment above each test. The top comment also has to mention services, since a service that does not exist now belongs to the subject.

For the spooler functions the order of the checks matters as much as the code itself. The header marks them all "init", so they first give 5 when PVSyncInit has not been called, and the null pointer is looked at only after that. I therefore run the same calls in both states. PVSpoolerStart(nullptr) must give REVOVU_NOT_INITIALISED, which is 5, after PVSyncExit, and REVOVU_MISSING_POINTER, which is 1, after PVSyncInit. A test in the initialised state alone would miss a library that checks the pointer first.

The six spooler functions that take one pointer share a signature, so a table of names and function pointers covers them, and the name goes into the failure message. PVSpoolerGetStatus and PVISpoolerGetStatus take three out pointers, and the header lets none of them be null. I pass null for each one in turn while the other two are valid, so that a missing check on any single pointer shows up. I ask for the outbox, a valid type, so the type cannot be the cause of the result.

The service functions need no initialisation, so their test does not touch PVSyncInit at all. PVServiceGetNames(buffer, nullptr, &count) must give 1, whereas the general rule for a null size pointer would give -1. For PVServiceGetProps, a null service also gives 1, although a null text going in is otherwise an empty text. Without a test, both look like mistakes to a reader who knows the general rule.

A service that does not exist has a departure of its own. The size variable normally receives the size needed, but here it becomes 0, and so does the message type, while the function gives -1. I set messageType to -7 and size to the buffer's 32 before the call, so the zeros that I expect can only have been written by the call. A second call passes a null buffer and a null size. It must still give -1 and clear the message type, because the header clears the size only when one is given.

I considered also passing a buffer with a null size to PVServiceGetProps, which the header says gives 1. With a service name that does not exist, however, the header does not say whether the missing service or the missing size is noticed first. The test would then need a configured service, and I do not want it to depend on the machine's configuration. I keep to cases where the documented result is unambiguous.

In the message test, PVMessageSend with a null destination is already expected to give 1, and with a null identifier after PVSyncExit to give 5. PVIMessageSend lacks both checks at those points. The header describes it as PVMessageSend with an empty workstation, so PVIMessageSend(nullptr, "", nullptr, "", 0.0, 0, "Hi") must give 1 as well, since the destination is checked before the identifier. After PVSyncExit, the same call with a valid destination must give 5.

The table of port calls already runs both before and after initialisation, so new rows get both states for free. A null port name counts as an empty name, which no port has, and the call must give 0 like any other unknown port. I also add rows for pointers that the header allows to be null: the index of PVIPBWriteEntry, the count of PVIPBGetAllMemoryStorages, and the four out pointers of PVIPBGetProperties. An alternative was another loop over port names around the whole table, but that would indent every check one level deeper for little gain, and it would not cover the optional pointers.

PVIDeviceGetPorts is the one port function that fails when there is no port, and it is checked only while the library is initialised. The header says that the port list holds nothing before PVSyncInit, and in this test it is empty even while the library is initialised, so the call after PVSyncExit must give -1 too. I repeat the checks that size keeps the buffer's capacity and that count stays kUnset. While the library is still initialised, I also call it with a null count, which the header permits, and it must fail in the same way.

None of this needs a modem or a change to the library. Every expectation comes from the header's wording or from a check that already stands beside it. The new tests leave the library uninitialised when they succeed, as the existing ones around them do, so they should not disturb whatever runs next.

@@ -1,5 +1,5 @@
 // The functions that depart from the header's general rules, each as the header says beside
-// it: what a null pointer or a port that does not exist gives.
+// it: what a null pointer, or a port or service that does not exist, gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +40,72 @@
     EXPECT_EQ(registered, 0) << "a call without the registered pointer registered something";
 }
 
+// Out pointers must be valid by the general rule; a null version is -1 all the same.
+TEST(Departures, NullVersionFails) {
+    EXPECT_EQ(PVLibraryGetAPIVersion(nullptr), REVOVU_FAILED);
+    EXPECT_EQ(PVILibraryGetAPIVersion(nullptr), REVOVU_FAILED);
+}
+
 // A null identifier is -1, not the 1 of a missing pointer; the destination is checked first.
 TEST(Departures, NullIdentifierInMessageSendFails) {
     ASSERT_EQ(PVSyncInit(0), REVOVU_OK);
     EXPECT_EQ(PVMessageSend(nullptr, "", "", "+4917012345", "", 0.0, 0, "Hi"), REVOVU_FAILED);
     EXPECT_EQ(PVIMessageSend(nullptr, "", "+4917012345", "", 0.0, 0, "Hi"), REVOVU_FAILED);
     EXPECT_EQ(PVMessageSend(nullptr, "", "", nullptr, "", 0.0, 0, "Hi"), REVOVU_MISSING_POINTER);
+    EXPECT_EQ(PVIMessageSend(nullptr, "", nullptr, "", 0.0, 0, "Hi"), REVOVU_MISSING_POINTER);
     ASSERT_EQ(PVSyncExit(0), REVOVU_OK);
     EXPECT_EQ(PVMessageSend(nullptr, "", "", "+4917012345", "", 0.0, 0, "Hi"),
               REVOVU_NOT_INITIALISED);
+    EXPECT_EQ(PVIMessageSend(nullptr, "", "+4917012345", "", 0.0, 0, "Hi"), REVOVU_NOT_INITIALISED);
+}
+
+// A null pointer is 1 to the spooler functions, but 5 comes first without PVSyncInit.
+TEST(Departures, NullPointerInSpoolerFunctionsIsMissing) {
+    const std::pair<const char*, int32_t (*)(int32_t*)> calls[] = {
+        {"PVSpoolerStart", PVSpoolerStart},
+        {"PVSpoolerStop", PVSpoolerStop},
+        {"PVSpoolerTransmitNow", PVSpoolerTransmitNow},
+        {"PVISpoolerStart", PVISpoolerStart},
+        {"PVISpoolerStop", PVISpoolerStop},
+        {"PVISpoolerTransmitNow", PVISpoolerTransmitNow},
+    };
+    int32_t status = 0, type = 0, count = 0;
+    for (bool initialised : {false, true}) {
+        ASSERT_EQ(initialised ? PVSyncInit(0) : PVSyncExit(0), REVOVU_OK);
+        const int32_t expected = initialised ? REVOVU_MISSING_POINTER : REVOVU_NOT_INITIALISED;
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(nullptr), expected) << name;
+        }
+        for (const auto getStatus : {PVSpoolerGetStatus, PVISpoolerGetStatus}) {
+            EXPECT_EQ(getStatus(REVOVU_SPOOLER_OUTBOX, nullptr, &type, &count), expected);
+            EXPECT_EQ(getStatus(REVOVU_SPOOLER_OUTBOX, &status, nullptr, &count), expected);
+            EXPECT_EQ(getStatus(REVOVU_SPOOLER_OUTBOX, &status, &type, nullptr), expected);
+        }
+    }
+    EXPECT_EQ(PVSyncExit(0), REVOVU_OK);
+}
+
+// A null pointer is 1, not -1; a service that does not exist sets the type and the size to 0.
+TEST(Departures, NullPointerOrUnknownNameInServiceFunctions) {
+    const char* service = "revovu-no-such-service";
+    char buffer[32];
+    int32_t size = sizeof buffer, count = 0, type = 0;
+    for (const auto getNames : {PVServiceGetNames, PVIServiceGetNames}) {
+        EXPECT_EQ(getNames(nullptr, &size, &count), REVOVU_MISSING_POINTER);
+        EXPECT_EQ(getNames(buffer, nullptr, &count), REVOVU_MISSING_POINTER);
+    }
+    for (const auto getProps : {PVServiceGetProps, PVIServiceGetProps}) {
+        EXPECT_EQ(getProps(nullptr, &type, buffer, &size), REVOVU_MISSING_POINTER);
+        EXPECT_EQ(getProps(service, nullptr, buffer, &size), REVOVU_MISSING_POINTER);
+        type = -7;
+        size = sizeof buffer;
+        EXPECT_EQ(getProps(service, &type, buffer, &size), REVOVU_FAILED);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(size, 0);
+        type = -7;
+        EXPECT_EQ(getProps(service, &type, nullptr, nullptr), REVOVU_FAILED);
+        EXPECT_EQ(type, 0);
+    }
 }
 
 // Every function that names a port: a name no port has gives 0 and writes nothing, before
@@ -76,6 +133,16 @@
          [&] { return PVIDeviceGetCurrentCharSet(port, buffer, &size); }},
         {"PVIDeviceGetAllCharSets",
          [&] { return PVIDeviceGetAllCharSets(port, buffer, &size, &count); }},
+        // A null name is an empty one, which no port has either.
+        {"PVIPBReadEntry, null port,",
+         [&] { return PVIPBReadEntry(nullptr, 1, buffer, text, &size, &textSize); }},
+        // Pointers that may be null.
+        {"PVIPBWriteEntry, null index,",
+         [&] { return PVIPBWriteEntry(port, "+4917012345", "Anna", nullptr); }},
+        {"PVIPBGetAllMemoryStorages, null count,",
+         [&] { return PVIPBGetAllMemoryStorages(port, buffer, &size, nullptr); }},
+        {"PVIPBGetProperties, null pointers,",
+         [&] { return PVIPBGetProperties(port, nullptr, nullptr, nullptr, nullptr); }},
     };
     for (bool initialised : {false, true}) {
         ASSERT_EQ(initialised ? PVSyncInit(0) : PVSyncExit(0), REVOVU_OK);
@@ -102,7 +169,11 @@
     EXPECT_EQ(PVIDeviceGetPorts(buffer, &size, &count), REVOVU_FAILED);
     EXPECT_EQ(size, static_cast<int32_t>(sizeof buffer));
     EXPECT_EQ(count, kUnset);
+    EXPECT_EQ(PVIDeviceGetPorts(buffer, &size, nullptr), REVOVU_FAILED);
     EXPECT_EQ(PVSyncExit(0), REVOVU_OK);
+    EXPECT_EQ(PVIDeviceGetPorts(buffer, &size, &count), REVOVU_FAILED);
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof buffer));
+    EXPECT_EQ(count, kUnset);
 }
 
 }  // namespace
